The TOPP-RA benchmark reports the controllable-set and forward passes as one time, so a slowdown cannot be traced to either pass. Report the controllable-set pass on its own too, for the same grid sizes and with the path at rest at its end.

The header comment names two measurements: the setup, and the controllable-set and forward passes. BM_ToppraPasses covers both passes, so its figure is their sum. If that figure grows, nothing in the output says whether the backward or the forward pass is responsible. They are separate steps in PathParametrizationAlgorithm, where computeControllableSets and computeForwardPass are both public, so the backward one can be timed directly.

I add BM_ToppraControllableSets next to the existing two and leave their names and registrations alone, so results saved under those names stay comparable. Splitting BM_ToppraPasses into two benchmarks would lose the combined figure. A separate forward-pass benchmark is not needed for a first diagnosis, because the difference between the combined time and the new one approximates it. That difference is only an estimate, since the combined run probably carries a little overhead of its own.

computeControllableSets has a precondition: initialize() must have run since the grid or N last changed, otherwise the process ends by assertion. I therefore call setN, then initialize(), then the pass, all before the timed loop, which keeps preparation out of the measurement. The end speeds are a Bound of 0 and 0, meaning rest at the end. One untimed call checks the return code, because an infeasible problem would stop early and yield a meaninglessly short time. The header comment has to mention the new measurement as well.

Today a benchmark filter of ControllableSets selects nothing; with the change it selects the new benchmark at each size that twoGridSizes sets. With a range value of 100, setN receives 100 and each iteration repeats just the backward pass over that grid. If the untimed call returns 2, the benchmark reports "controllable sets failed" and times nothing; if it returns 0, the loop runs. A check of this work should confirm that the new entries appear without an error for every grid size.

@@ -1,6 +1,7 @@
 // TOPP-RA on a 6-joint cubic-spline path under joint velocity and
 // acceleration limits, for two grid sizes: the setup that evaluates the path
-// and the constraints on the grid, and the controllable-set and forward passes.
+// and the constraints on the grid, the controllable-set pass on its own, and
+// the controllable-set and forward passes together.
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +62,24 @@
 
 BENCHMARK(BM_ToppraSetup)->Apply(twoGridSizes);
 
+void BM_ToppraControllableSets(benchmark::State& state) {
+  toppra::algorithm::TOPPRA algorithm(jointLimits(), sixJointSpline());
+  algorithm.setN(static_cast<int>(state.range(0)));
+  algorithm.initialize();
+  const toppra::Bound restAtEnd(0.0, 0.0);
+  if (algorithm.computeControllableSets(restAtEnd) != 0) {
+    state.SkipWithError("controllable sets failed");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(algorithm.computeControllableSets(restAtEnd));
+    benchmark::ClobberMemory();
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK(BM_ToppraControllableSets)->Apply(twoGridSizes);
+
 void BM_ToppraPasses(benchmark::State& state) {
   toppra::algorithm::TOPPRA algorithm(jointLimits(), sixJointSpline());
   algorithm.setN(static_cast<int>(state.range(0)));
